The modal tests mostly look at the state once the show or the box is over. While a modal form is up, they check that its owner takes no input, but not a second open form, and not which form is active. The message box test does not look at the active form while the box is up, and a box opened from a modal form is not tested. Please cover these states, including that such a box belongs to the modal form and that answering it does not end the modal show. A regression there would leave users typing into the wrong form.

The rules I want to pin down are already stated by the form host. While a modal form shows, the other forms take no input, and a message box is modal to the active form without activating anything. The present tests prove parts of this, but mostly from the outside, once Show or MsgBox has returned. A fault that exists only while the form or the box is up, and repairs itself on the way out, can get past them.

The clearest gap is in the unload test. It shows frmOwner and frmOther, names frmOwner as the owner, and queues a step that clicks kimButton on the modal form. That step runs in the middle of the modal show, yet it reads nothing about the two forms underneath. Suppose the host disables the owner's window and forgets frmOther. The click still unloads the form, the last event is still frmOwner.Form_Activate, and the test passes although frmOther accepts input throughout.

With the new lines, the step reads IsWindowEnabled for both windows before it queues the click. In the faulty case above, ownerTookInput becomes false and otherTookInput stays true, so EXPECT_FALSE(otherTookInput) fails and names the form. With a correct host, both are false during the show, and both windows are enabled again after it. Both flags start as true, so a step that never runs also fails the test instead of passing silently.

I take the two window handles before the modal show, because frmOwner and frmOther are both loaded by then and stay loaded. The reads have to stand inside the queued step: Show blocks, so code after it would only see the restored state. They also come before the click in that step. Click only brings the input in for the loop to handle, so the order is not strictly needed, but it makes plain that the modal show is still in force.

In the hide test, the timer handler already reads the owner's enabled state before it calls Hide. The same moment is right for asking which form is active, so I compare App().ActiveForm() with the handler's own form there. The event log suggests the answer, but the log records that handlers ran, not what the application reports. The check must come before Hide, since Hide is what leads to the owner becoming active again.

The message box test queues an answer of {true, nullptr}, which presses Help and then OK and does nothing while the box is up. The scripted answer has a callback for exactly that period, so I use it to compare the active form with slot.Loaded(). The Help press stays as it is. If the host cleared the active form around the box and put it back without firing any event, the log would show nothing, but this comparison would fail.

The remaining case combines the two: a modal form whose handler opens a box. It deserves its own test, because the box could be attached to the form below, or its return could be mistaken for the end of the modal show. The first timer tick opens the box and the second tick hides the form. I prefer two ticks to hiding right after MsgBox, because a second tick in the log proves that the modal loop goes on once the box is answered. Hiding in the same handler would leave that open.

For a correct host the log after the owner's own show is the load of frmModal, the deactivation of frmOwner, the activation of frmModal, one tick, "box up", "box answered", another tick, and then the activation of frmOwner. If answering the box ended the modal show, the second tick would be missing and the owner's activation would follow "box answered" directly. An extra activation caused by the box would show up between the entries. One exact comparison therefore covers the order of events.

The log cannot show whether frmOwner takes input, so the test reads its enabled state twice: in the callback while the box is up, and in the handler after MsgBox returns. Both must be false, because the modal form still shows at both points. After Show returns, the window must be enabled again. The test also requires exactly one recorded box, and requires that its owner is the modal form's window. The form is hidden and not unloaded, so modal.Loaded() is still valid there.

I considered a modal form opened from another modal form as well. That is a separate nesting question with its own order of activation, and it does not belong with the states handled here. I also leave real clicks on a disabled form out, because the enabled state is what the present tests already use to say that a form takes no input. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,7 @@
         // Read before Hide, while the modal show is still in force; afterwards the owner is
         // enabled again.
         ownerTookInput = user::IsWindowEnabled(ownerWindow);
+        EXPECT_EQ(App().ActiveForm(), &form) << "the modal form is the active one while it shows";
         form.Hide();
         log.push_back("hidden");
     };
@@ -54,12 +55,24 @@
     hooks["frmModal"].buttonClick = [](TestForm& form, int16_t) { form.Unload(); };
     ASSERT_TRUE(owner.Show());
     ASSERT_TRUE(other.Show());
+    user::HWND ownerWindow = owner.Loaded()->hWnd();
+    user::HWND otherWindow = other.Loaded()->hWnd();
+    bool ownerTookInput = true;
+    bool otherTookInput = true;
     // Queued, because Show blocks the lines after it. The form is looked up inside the lambda
     // since it is not loaded until Show runs.
-    session->Then([&] { ASSERT_TRUE(session->Click(*modal.Loaded(), "kimButton", 0)); });
+    session->Then([&] {
+        ownerTookInput = user::IsWindowEnabled(ownerWindow);
+        otherTookInput = user::IsWindowEnabled(otherWindow);
+        ASSERT_TRUE(session->Click(*modal.Loaded(), "kimButton", 0));
+    });
     TakeLog();
     ASSERT_TRUE(modal.Show(forms::ShowMode::Modal, owner.Loaded()));
     EXPECT_FALSE(modal.IsLoaded());
+    EXPECT_FALSE(ownerTookInput);
+    EXPECT_FALSE(otherTookInput) << "not only the owner is disabled";
+    EXPECT_TRUE(user::IsWindowEnabled(ownerWindow));
+    EXPECT_TRUE(user::IsWindowEnabled(otherWindow));
     Log events = TakeLog();
     // Guards back(), which must not be called on an empty log.
     ASSERT_FALSE(events.empty());
@@ -78,7 +91,9 @@
     };
     // The answer has to be waiting before the timer fires, because MsgBox does not return to the
     // handler without one.
-    session->MessageBoxes().Answer({true, nullptr});
+    session->MessageBoxes().Answer({true, [&] {
+        EXPECT_EQ(App().ActiveForm(), slot.Loaded()) << "the form stays active under the box";
+    }});
     ASSERT_TRUE(slot.Show());
     TakeLog();
     session->Run(150);
@@ -97,6 +112,43 @@
     EXPECT_EQ(session->Help().Calls(),
               (std::vector<forms::testing::HelpRecorder::Call>{
                   {slot.Loaded()->hWnd(), "TavHelp.hlp", forms::HelpCommand::Context, 1000}}));
+}
+
+// The first tick opens the box and the second hides the form, so the second tick in the log shows
+// that the modal loop went on after the box was answered.
+TEST_F(FormsTest, AMessageBoxOverAModalFormLeavesTheModalShowInForce) {
+    forms::FormSlot& owner = AddForm("frmOwner", kPlainForm);
+    forms::FormSlot& modal = AddForm("frmModal", kTimerForm);
+    ASSERT_TRUE(owner.Show());
+    user::HWND ownerWindow = owner.Loaded()->hWnd();
+    bool tookInputUnderBox = true;
+    bool tookInputAfterBox = true;
+    int ticks = 0;
+    hooks["frmModal"].timer = [&](TestForm& form) {
+        if (++ticks > 1) {
+            form.Hide();
+            return;
+        }
+        EXPECT_EQ(App().MsgBox("The lesson is not finished"), forms::kAnswerOk);
+        tookInputAfterBox = user::IsWindowEnabled(ownerWindow);
+        log.push_back("box answered");
+    };
+    session->MessageBoxes().Answer({false, [&] {
+        tookInputUnderBox = user::IsWindowEnabled(ownerWindow);
+        log.push_back("box up");
+    }});
+    TakeLog();
+    ASSERT_TRUE(modal.Show(forms::ShowMode::Modal));
+    EXPECT_EQ(TakeLog(),
+              (Log{"frmModal.Form_Load", "frmOwner.Form_Deactivate", "frmModal.Form_Activate",
+                   "frmModal.tmrTick_Timer", "box up", "box answered", "frmModal.tmrTick_Timer",
+                   "frmOwner.Form_Activate"}));
+    EXPECT_FALSE(tookInputUnderBox);
+    EXPECT_FALSE(tookInputAfterBox) << "the modal form still shows after the box";
+    EXPECT_TRUE(user::IsWindowEnabled(ownerWindow));
+    ASSERT_EQ(session->MessageBoxes().Shown().size(), 1u);
+    // The form is hidden, not unloaded, so its window can still be compared.
+    EXPECT_EQ(session->MessageBoxes().Shown()[0].owner, modal.Loaded()->hWnd());
 }
 
 TEST_F(FormsTest, AModalLoopWithNothingLeftFailsInsteadOfHanging) {
